Make the two data holders tolerate untidy start-up values. TDM and TDM2 use the install folder and the server address exactly as given. A folder without a final separator makes TDM look for the manual database under a wrong path. A relative folder depends on the working directory at the moment a file is opened. Blanks or line breaks around the server address are passed on to the attach step. Such values should work like their tidy forms, with a relative folder fixed when the holder is constructed. An absolute folder that already ends with a separator must give the same paths as today.

TDM builds the path of the manual database by joining `installFolder` and `ManualDatabaseFileName` with nothing in between. Both holders also store the folder unchanged in `m_installFolder` and later hand it to `connectMainDatabase()` with the server address exactly as the caller gave it. All of this rests on the caller supplying a folder that ends with a separator and an address with nothing around it. Neither condition is checked where the values come in.

The missing separator is the plainest case. With `/srv/app` as the folder, the present initialiser gives `manualDatabase` the name `/srv/appTUTORIAL.BD`, a file beside the folder instead of inside it. The manual connection attaches only on first use, so construction succeeds and the mistake shows up much later, when somebody opens the manual. With the new lines the same input gives `/srv/app/TUTORIAL.BD`.

The stored folder has the same weakness. The location file is read from the install folder, and the function that reads it also expects a final separator. Without one, it probably finds no location file and treats the line as empty. I therefore want `m_installFolder` itself in the tidy form in both holders, and not only the path that TDM builds for its manual database.

A relative folder is less obvious. Suppose the program starts in `/srv` and passes `app/`. Today the manual database is named `app/TUTORIAL.BD`, and that text is resolved only when the embedded connection attaches. If the working directory has changed by then, a different place is searched. The new lines resolve the folder while the holder is being constructed, so the name becomes `/srv/app/TUTORIAL.BD` and no longer depends on the working directory.

The empty folder needs care because it is where a careless fix does harm. Appending a separator to an empty text gives `/`, which would move the manual database to the root of the file system. An empty path counts as relative for `QDir`, so resolving comes first and yields the current directory, and the separator is added after that. An empty folder still means the current directory, but now the one at construction. The order of the two steps in `settledFolder()` matters for this reason, and its comment says so.

Both kinds of slash count as a final separator. A folder that ends with a backslash gets no additional slash today, and I do not want one to appear after it now. When a separator is missing I add a forward slash, which Qt accepts on every platform. An absolute folder that already ends with either character passes through both tests unchanged, so callers that follow the documented rule get the same text as before.

I do not run the folder through `QDir::cleanPath()`, although it looks convenient. It strips the final separator, which would have to be added again, and it rewrites paths that are already correct. I also leave blanks in the folder alone. A directory name may legitimately begin or end with a blank, so trimming it could point to a different directory. An address is different, since a host name or an IP address has no meaningful blanks at its ends.

For the address I use `trimmed()`, which removes white space at both ends, including line breaks. An address typed with a blank after it currently reaches `connectMainDatabase()` with that blank. The blank then probably ends up between the host and the database alias in the connection's Database parameter. After the change the attach step receives the bare address. If the attach fails, the operator's message is built from the address too, so it probably shows the trimmed form as well. An address made only of blanks is now passed on as an empty one, and it still has to be checked that the attach step treats an empty address sensibly.

The folder has to be settled twice in TDM. `m_installFolder` is the last member of the class, so it is not yet constructed when `manualDatabase` is initialised, and reading it there would be undefined behaviour. Moving the member would mean touching the class declaration, which this small correction does not justify. Calling `settledFolder()` on the constructor parameter in both initialisers is cheap. It also gives the same answer both times, unless the working directory changes during construction.

Both `DataModuleCreate()` functions make the same call, so I put the trimming in one local function, `attachMainDatabase()`, instead of repeating it. This keeps the two holders from drifting apart, which would be confusing because they attach to the same server. A `ConnectionFailure` still passes through untouched, since the new function catches nothing. I keep all the helpers in the unnamed namespace, so no other file has to know about them. The only new include is `QDir`.

Cleaning the values at the places that construct the holders would be the alternative. The start-up code, the editor, the benchmarks and the tests each call `DataModuleCreate()` themselves, so every one of them would need the same care and a new one could forget it. The holders are the point where all of these values meet. The rule that the folder ends with a separator can stay as advice to callers, because following it remains correct.

A test can pin this down without a server, since the manual connection's Database parameter can be read right after construction. It should construct TDM with an absolute folder with and without the final slash and expect the same name from both. It should also use a folder ending with a backslash and expect no extra slash. For a relative and an empty folder, it should change the working directory after construction and expect the name to remain under the first directory. The address needs a running server: attaching both holders with a blank before the address and a line break after it should succeed as the bare address does.

@@ -5,10 +5,14 @@
  * data sources keep references to that connection or to the set they wrap. TDM also owns a second
  * Connection whose database is a file in the install folder. DataModuleCreate() is the step that
  * hands the main connection, the install folder and the server address to connectMainDatabase().
+ * The folder and the address come from outside the program, so both are tidied here before use: the
+ * folder is made absolute and ends with a separator, the address loses the blanks around it.
  */
 #include "data/DataModules.h"
 
 #include "data/ClientLocation.h"
+
+#include <QDir>
 
 namespace LoadSql {
 // Selects every column of COMPONEN but only the rows whose GRUPO is 'EXC', ordered by component
@@ -52,16 +56,53 @@
 // the connection on to connectMainDatabase() together with the server address.
 const QString designDatabase = QStringLiteral("c:\\telvorim\\Dados\\Telvorim.bd");
 
+// Whether a file name can be put straight after the folder. Both kinds of slash count, so that a
+// folder written with backslashes does not get a second separator.
+bool endsWithSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// The install folder as the rest of the program expects it: absolute and ending with a separator.
+// A folder that is so already comes back unchanged. A relative one is resolved against the current
+// directory now, because the files in it are opened later, when that directory may be another.
+// Resolving comes before the separator: an empty folder means the current directory, and a
+// separator put after the empty text would make it the root. Blanks are kept, since a folder's
+// name may hold them.
+QString settledFolder(const QString &installFolder)
+{
+    QString folder = installFolder;
+    if (QDir::isRelativePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
+    if (!endsWithSeparator(folder))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The Database value of the manual connection.
+QString manualDatabasePath(const QString &installFolder)
+{
+    return settledFolder(installFolder) + QLatin1String(ManualDatabaseFileName);
+}
+
+// The attach step of both holders. The address may have been typed or pasted, so blanks and line
+// breaks at its ends are dropped; an address of blanks alone is passed on as an empty one.
+void attachMainDatabase(Connection &connection, const QString &installFolder, const QString &serverAddress)
+{
+    connectMainDatabase(connection, installFolder, serverAddress.trimmed());
+}
+
 } // namespace
 
 // Initialisers must follow the member order in DataModules.h. mainDatabase and manualDatabase come
 // first because every RecordSet and DirectQuery stores a reference to one of them, and each DS_
 // source comes after the set it wraps. Sinonimos and SinoNome share one definition but are
 // separate sets. Tutorial and SQLQueryTutorial use the manual connection; every other set uses the
-// main one.
+// main one. m_installFolder is the last member and not yet there when manualDatabase is built, so
+// the manual database's path is made from the parameter, not from the member.
 TDM::TDM(const QString &installFolder)
     : mainDatabase(QStringLiteral("TelvDados"), designDatabase),
-      manualDatabase(QStringLiteral("IBConnection"), installFolder + QLatin1String(ManualDatabaseFileName)),
+      manualDatabase(QStringLiteral("IBConnection"), manualDatabasePath(installFolder)),
       Componentes(QStringLiteral("Componentes"), mainDatabase, SetDefinitions::componentes()),
       CompNome(QStringLiteral("CompNome"), mainDatabase, SetDefinitions::compNome()),
       Sinonimos(QStringLiteral("Sinonimos"), mainDatabase, SetDefinitions::sinonimos()),
@@ -89,15 +130,15 @@
       DS_Usuarios(QStringLiteral("DS_Usuarios"), Usuarios),
       DS_Ensaios(QStringLiteral("DS_Ensaios"), Ensaios),
       DS_Tutorial(QStringLiteral("DS_Tutorial"), Tutorial),
-      m_installFolder(installFolder)
+      m_installFolder(settledFolder(installFolder))
 {
 }
 
 // Only mainDatabase is handed over here; a ConnectionFailure from connectMainDatabase() propagates
-// to the caller.
+// to the caller. Blanks around the address do not matter.
 void TDM::DataModuleCreate(const QString &serverAddress)
 {
-    connectMainDatabase(mainDatabase, m_installFolder, serverAddress);
+    attachMainDatabase(mainDatabase, m_installFolder, serverAddress);
 }
 
 // Owns its own Connection object, so it attaches separately from TDM even with the same name and
@@ -113,12 +154,12 @@
       DS_CotDolar(QStringLiteral("DS_CotDolar"), CotDolar),
       DS_Fornec(QStringLiteral("DS_Fornec"), Forneced),
       DS_Fabric(QStringLiteral("DS_Fabric"), Fabric),
-      m_installFolder(installFolder)
+      m_installFolder(settledFolder(installFolder))
 {
 }
 
 // The same attach step as TDM's, applied to this holder's own connection.
 void TDM2::DataModuleCreate(const QString &serverAddress)
 {
-    connectMainDatabase(mainDatabase, m_installFolder, serverAddress);
+    attachMainDatabase(mainDatabase, m_installFolder, serverAddress);
 }
